A desktop of zero width or zero height is accepted for the virtual NVIDIA card today. The CRTC holds its sizes less one, so the card ends up describing a desktop 2048 pixels wide or 1024 lines high instead of an empty one. Such a description should be refused with the same error text as any other size the CRTC cannot describe. The desktop and VGA text mode setups also spell out the same CRTC register layout separately, and they should share one, so they cannot drift apart. Register values for valid desktops and for text mode must stay as they are.

The size check in `describe_desktop` looks only at upper bounds and alignment. It refuses a width that is not a multiple of 8, a width above 2048, a height above 1024 and a line offset above 0xFFF. Zero passes all four tests, because 0 % 8 is 0 and zero is below every limit. `NvidiaCard`'s constructor promises a SimError for a desktop the chip's registers cannot express, and an empty desktop is exactly that.

What happens next is worse than a harmless empty screen. The horizontal and vertical display end registers hold the size less one, and the arithmetic is unsigned. With a width of 0, `mode.width / 8 - 1` wraps to 0xFFFFFFFF and the cast to `uint8_t` leaves 0xFF. That is the code for 256 characters, so a 0x768x16 description turns into a desktop 2048 pixels wide with a line offset of 0.

The vertical case wraps in the same way. With a height of 0, `last_line` is 0xFFFFFFFF, so `v_display_end` becomes 0xFF and both the bit 8 and bit 9 fields of the overflow register are set, giving 0x42. Read back, that means 1024 lines. A harness that sets one dimension to zero therefore gets the largest picture on that axis, and the mistake surfaces far away from its cause.

The second problem is duplication. `describe_text_mode` fills the same seven CRTC registers as `describe_desktop`, with its own copy of the split of the last line across `v_display_end` and the two overflow fields. For the upper offset bits and the pixel format it writes literal zeros. The two bodies agree today, but anyone who corrects the layout in one has to remember the other.

I could fix only the bounds by adding two comparisons with zero to the existing condition. That would close the hole, but the limits would still stand as bare numbers far from the register writes that explain them, and the layout would still exist twice. The reason zero is impossible is the "less one" encoding, so the check belongs next to the code that does the encoding.

So I describe a picture in the units the CRTC counts in: columns of 8 pixels, lines, line offset and pixel format. `CrtcPicture` carries these four values, `crtc_holds` says whether the registers can express them, and `program_crtc` is the one place that spreads them over the registers. The desktop computes its picture from the description, while text mode is a constant picture.

These helpers are free functions in the anonymous namespace rather than new members of `NvidiaCard`. Members would need declarations in the class header, and nothing outside this code needs them. `program_crtc` takes the register array by reference, and since `crtc_` is a `std::array` of 256 bytes, a short alias for that type keeps the signature readable. I include `<array>` directly because the alias names it.

The new bounds must accept the same non-empty desktops as before. The alignment test stays in `describe_desktop`, because dividing by `pixels_per_column` would otherwise lose the remainder silently. Once the width is a multiple of 8, a width above 2048 is the same as more than 256 columns, so `crtc_max_columns` replaces that comparison exactly. The limits of 1024 lines and 0xFFF for the line offset carry over unchanged. The only new refusals are zero columns and zero lines.

The line offset limit cannot be what refuses a 32 bpp desktop: at the full 2048 pixels the pitch is 8192 bytes and the offset 1024, well below 0xFFF. I still keep it in `crtc_holds`, because it states what the offset registers can take and would matter if a deeper format or a padded pitch ever came in.

For an ordinary desktop the values must be identical. Take 1024x768x16: the horizontal display end is 127, the last line is 767, so `v_display_end` gets 0xFF and overflow 0x40. The pitch is 2048 bytes and the line offset 256, so the `offset` register gets 0, `ext_start_offset` 0x20 and `ext_offset_hi` 0. `program_crtc` uses the same expressions with `picture.columns - 1` and `picture.lines - 1`, so each of these comes out the same.

Text mode is the case where the shared path could go wrong, since its extended registers are literal zeros today. Its picture is 80 columns, 400 lines, line offset 40 and format 0. That gives 79 for the horizontal end, 0x8F for the low byte of line 399, 0x02 for overflow and 40 for the offset. Shifting 40 right by 8 or by 11 yields 0, so `ext_start_offset` and `ext_offset_hi` are still 0, and so is the pixel format. The offset of 40 is what VGA mode 3 sets and does not count 8-byte units as the desktop's does, so the field's comment has to say that the unit holds only for a desktop. A `static_assert` ties the constant to the same limits as a described desktop.

The refusal keeps its wording, so a zero width with the default height and depth now reports "the CRTC cannot describe a 0x768x16 desktop" through `refuse`, which throws the bad_description error with the card's name in front. The picture is built before the check, but that is harmless, as it involves only unsigned arithmetic. The registers are written after the check, so an empty desktop is refused before any of these writes.

A test should pin down both sides. Descriptions with zero width and with zero height must be refused with that text. The edges that remain valid, 8 pixels by 1 line and 2048 by 1024, must still build, and 2056 pixels or 1025 lines must still be refused. Comparing the seven registers for 1024x768x16 and for the text-mode fault against the values worked out above would guard the shared layout, since `crtc()` gives them whether or not the extended registers are locked.

@@ -3,6 +3,7 @@
 // description's desktop.
 #include "sim/cards/nvidia/nvidia_card.h"
 
+#include <array>
 #include <string>
 
 #include "sim/cards/card_text.h"
@@ -19,6 +20,23 @@
 constexpr uint32_t units_enabled = 0x11111111;  // as a BIOS leaves the card
 // Memory-type bits beside the size in NV10 and later.
 constexpr uint32_t nv10_memory_type = 0x3;
+
+// What the CRTC can count to: 8 bits of columns and 10 bits of lines, both
+// less one, and 12 bits of line offset.
+constexpr uint32_t pixels_per_column = 8;
+constexpr uint32_t crtc_max_columns = 256;
+constexpr uint32_t crtc_max_lines = 1024;
+constexpr uint32_t crtc_max_line_offset = 0xFFF;
+
+using CrtcRegisters = std::array<uint8_t, 256>;
+
+// A picture in the units the CRTC counts in.
+struct CrtcPicture {
+    uint32_t columns;       // characters of 8 pixels
+    uint32_t lines;
+    uint32_t line_offset;   // as the registers take it: 8-byte units for a desktop
+    uint32_t pixel_format;  // 0 for VGA text
+};
 
 unsigned log2_mib(uint32_t bytes)
 {
@@ -57,6 +75,36 @@
         refuse(card_name, "a TNT-class chip has 2 to 32 MiB in steps of 2 MiB, not " + std::to_string(vram) +
                " bytes");
     return nv04_ext_amount | field_put(nv04_ext_ram_steps, vram / (2 * mib) - 1);
+}
+
+// Whether the registers can express the picture.  They hold columns and lines
+// less one, so an empty picture would wrap round to the largest one.
+constexpr bool crtc_holds(const CrtcPicture &picture)
+{
+    return picture.columns >= 1 && picture.columns <= crtc_max_columns &&
+           picture.lines >= 1 && picture.lines <= crtc_max_lines &&
+           picture.line_offset <= crtc_max_line_offset;
+}
+
+// VGA mode 3 as a BIOS leaves it: 80 columns of 8 pixels, 400 lines, the
+// line offset 40 that mode sets, pixel format 0.
+constexpr CrtcPicture vga_mode_3 = {80, 400, 40, 0};
+static_assert(crtc_holds(vga_mode_3), "the CRTC must hold VGA mode 3");
+
+// Spreads a picture that crtc_holds() over the registers, with the screen
+// starting at the first byte of video memory.
+void program_crtc(CrtcRegisters &registers, const CrtcPicture &picture)
+{
+    const uint32_t last_line = picture.lines - 1;
+    const uint32_t line_offset = picture.line_offset;
+    registers[crtc::h_display_end] = static_cast<uint8_t>(picture.columns - 1);
+    registers[crtc::v_display_end] = static_cast<uint8_t>(last_line);
+    registers[crtc::overflow] = static_cast<uint8_t>(field_put(crtc::overflow_v_display_end_8, last_line >> 8) |
+                                                     field_put(crtc::overflow_v_display_end_9, last_line >> 9));
+    registers[crtc::offset] = static_cast<uint8_t>(line_offset);
+    registers[crtc::ext_start_offset] = static_cast<uint8_t>(field_put(crtc::ext_offset_8, line_offset >> 8));
+    registers[crtc::ext_offset_hi] = static_cast<uint8_t>(field_put(crtc::ext_offset_11, line_offset >> 11));
+    registers[crtc::ext_pixel_format] = static_cast<uint8_t>(picture.pixel_format);
 }
 
 }  // namespace
@@ -98,36 +146,18 @@
         refuse(card_name, "no " + std::to_string(mode.bits_per_pixel) + " bpp desktops on this chip");
     }
     const uint32_t pitch = mode.width * ((mode.bits_per_pixel + 7) / 8);
-    const uint32_t line_offset = pitch / 8;  // in 8-byte units
-    if (mode.width % 8 != 0 || mode.width > 2048 || mode.height > 1024 || line_offset > 0xFFF)
+    const CrtcPicture picture = {mode.width / pixels_per_column, mode.height, pitch / 8, format};
+    if (mode.width % pixels_per_column != 0 || !crtc_holds(picture))
         refuse(card_name, "the CRTC cannot describe a " + std::to_string(mode.width) + "x" +
                std::to_string(mode.height) + "x" + std::to_string(mode.bits_per_pixel) + " desktop");
 
-    const uint32_t last_line = mode.height - 1;
-    crtc_[crtc::h_display_end] = static_cast<uint8_t>(mode.width / 8 - 1);
-    crtc_[crtc::v_display_end] = static_cast<uint8_t>(last_line);
-    crtc_[crtc::overflow] = static_cast<uint8_t>(field_put(crtc::overflow_v_display_end_8, last_line >> 8) |
-                                                 field_put(crtc::overflow_v_display_end_9, last_line >> 9));
-    crtc_[crtc::offset] = static_cast<uint8_t>(line_offset);
-    crtc_[crtc::ext_start_offset] = static_cast<uint8_t>(field_put(crtc::ext_offset_8, line_offset >> 8));
-    crtc_[crtc::ext_offset_hi] = static_cast<uint8_t>(field_put(crtc::ext_offset_11, line_offset >> 11));
-    crtc_[crtc::ext_pixel_format] = static_cast<uint8_t>(format);
+    program_crtc(crtc_, picture);
 }
 
-// VGA mode 3 as a BIOS leaves it: 80 columns of 8 pixels, 400 lines, the
-// line offset 40 that mode sets, pixel format 0.
+// The CRTC in VGA mode 3 instead of a desktop.
 void NvidiaCard::describe_text_mode()
 {
-    constexpr uint32_t columns = 80, lines = 400, cells_per_offset_unit = 2;
-    const uint32_t last_line = lines - 1;
-    crtc_[crtc::h_display_end] = static_cast<uint8_t>(columns - 1);
-    crtc_[crtc::v_display_end] = static_cast<uint8_t>(last_line);
-    crtc_[crtc::overflow] = static_cast<uint8_t>(field_put(crtc::overflow_v_display_end_8, last_line >> 8) |
-                                                 field_put(crtc::overflow_v_display_end_9, last_line >> 9));
-    crtc_[crtc::offset] = static_cast<uint8_t>(columns / cells_per_offset_unit);
-    crtc_[crtc::ext_start_offset] = 0;
-    crtc_[crtc::ext_offset_hi] = 0;
-    crtc_[crtc::ext_pixel_format] = 0;
+    program_crtc(crtc_, vga_mode_3);
 }
 
 }  // namespace sorva::sim
